Rendering a sound effect evaluates a power or an exponential afresh for the pitch sweep, the low-pass cutoff, its filter coefficient and the decay, on every sample of every layer that uses them. This continues even after a sweep has finished or when the cutoff never moves. The game synthesises its effects when it loads them, so this is avoidable loading work. Make these curves cheap to follow from sample to sample, and stop recomputing a coefficient whose cutoff has not changed. The effects must sound as they do now; differences at rounding level are acceptable, and repeated renders must still match exactly.

RenderLayer treats every curve as a function of time. For each sample it derives t from the index and evaluates the formula from the beginning. The pitch sweep calls std::pow, the low-pass calls std::pow for the cutoff and std::exp for the coefficient, and the decay calls std::exp. A swept, filtered layer in its decay therefore makes four such calls per sample, before the waveform itself is counted.

Much of that work repeats a known answer. Once t passes sweep, std::min(1.0, t / sweep) is 1.0, yet std::pow still runs with the same arguments until the layer ends. If lowpassStartHz equals lowpassEndHz, the cutoff is the same on every sample, but both the power and the exponential are computed again. SoundPlayer renders each effect while loading it into the output, so the cost falls on loading.

The three curves share one property: each is geometric. Equal steps in time multiply the value by an equal ratio, as the comment about 880 and 220 Hz already says for pitch. A geometric curve sampled at a fixed rate needs one power to find the ratio and one multiplication per sample after that. This gives the same curve, apart from rounding.

I considered evaluating the curves once per block of samples and holding or interpolating between blocks. That would also save calls, but it changes the shape of the curves: short attacks and quick sweeps would become stepped or bent. Stepping by a ratio keeps the per-sample resolution, so there is no block size to tune against the sound.

Pitch and cutoff get the same small type, Glide, constructed from a start value, an end value and a length in samples. Its Next returns the current value and then advances. The length stays a double, because a sweep in seconds times the rate is rarely a whole number. While samples remain, the value is multiplied by the ratio; afterwards it is set to the end value itself. Accumulated rounding therefore does not survive the sweep, and the pitch cannot overshoot.

A sweep of zero seconds needs care, since the present line returns endHz directly in that case. Glide does the same: with a length of 0 it starts at the end value and never divides by the length. A sweep shorter than one sample also matches, because sample 0 still gets startHz, as t is 0 there, and sample 1 gets endHz.

Take a sweep from 880 to 220 Hz over 0.1 seconds at 48000, which is 4800 samples. Today sample 2400 computes 880 times 0.25 to the power 0.5, which is 440, and from sample 4800 on the line keeps computing 880 times 0.25. With Glide the ratio is about 0.999711, sample 2400 again reaches 440 up to rounding, and from sample 4800 the value is simply 220.

The filter moves into LowPass, which owns its cutoff Glide, its coefficient and the state that RenderLayer holds in low. The coefficient is not geometric, so while the cutoff moves it still needs one std::exp per sample. I keep that rather than approximate it, because an approximation would alter the filter. LowPass does remember the limited cutoff that its coefficient belongs to and recomputes only when that value differs. With equal start and end cutoffs the ratio is exactly 1, so one exponential serves the whole layer. The same holds while the cutoff sits above the limit of 0.45 times the rate.

An unfiltered layer must not construct a LowPass at all, since its cutoffs may both be 0 and the ratio would be 0 divided by 0. I hold the filter in a std::optional and emplace it only when filtered is true. The existing condition thus still decides whether a layer is filtered, and the loop only asks whether a filter exists.

The envelope is the subtle one, because the decay usually begins between two samples. Starting it at exactly 1.0 on the first decay sample would shift the whole tail by a fraction of a sample. Envelope therefore computes the level at the first whole sample at or after the end of attack and hold, and multiplies from there. With the default attack of 0.005, no hold and a decay of 0.1 at 22050, the rise lasts about 110.25 samples. The decay is 0.75 samples old at sample 111, where both the present formula and the new starting level give about 0.99766. Each later sample is multiplied by about 0.99688. Sample 110 is still in the attack and gives about 0.9977 either way.

Comparing in samples instead of seconds can in principle move a boundary by one sample through rounding, but only when the boundary falls almost exactly on a sample. At that point the two sides agree: the attack has reached 1, the hold is 1, and the decay starts from 1. The choice of branch then makes no difference beyond rounding.

Repeated multiplication accumulates error, so I checked its size. A double carries a relative error of about 1e-16 per operation, and the ratio has a similar error of its own. Over 192000 steps, which is four seconds at 48000, that adds up to a few parts in 1e11. The pitch error also accumulates in phase, but it stays small for the same reason. The output can still differ from today in its lowest bits, so exact equality with samples saved earlier is not promised. Equality between two renders of the same recipe is, because each layer builds its state anew and nothing is shared between calls.

Vibrato keeps its std::sin and std::exp2. It is not a geometric curve, it costs nothing unless a recipe asks for it, and its pitch really does change from sample to sample. It becomes the only user of t, so t moves inside that branch. The cap of half a cycle per sample, applied after vibrato, still works on the same hz.

The current tests compare two renders of the same effects and also render one beep at 48000 and 22050, and both remain meaningful. A further test should pin a pure sine with a sweep against a directly computed reference within a small tolerance, continuing past the end of the sweep. It should use a rate such as 22050, where attack and sweep lengths are fractional. Cases with zero sweep, equal cutoffs and no filter would cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Renders a recipe by adding each layer into one buffer of doubles, fading the end and scaling the
  * whole to the wanted peak. RenderLayer takes each sample through pitch, waveform, optional filter
- * and envelope, carrying phase, filter and noise state to the next. The sum may pass full scale on
+ * and envelope, carrying the state of each to the next. Pitch sweep, cutoff glide and decay advance
+ * by one multiplication a sample, not by a power computed afresh. The sum may pass full scale on
  * the way, as the final scaling sets the level; a layer's gain thus counts only relative to the
  * others.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/math/Math.h"
 
@@ -49,6 +51,75 @@
     state ^= state >> 17;
     state ^= state << 5;
     return double(state) / 2147483647.5 - 1.0;
+  }
+};
+
+// Moves from one value to another by equal ratios in equal times, then stays there. Only the
+// constructor computes a power; each step is one multiplication. With a length of 0 samples the
+// glide is at its end from the start.
+struct Glide {
+  double value;
+  double end;
+  double ratio;
+  double left;
+  Glide(double from, double to, double samples)
+      : value(samples > 0.0 ? from : to),
+        end(to),
+        ratio(samples > 0.0 ? std::pow(to / from, 1.0 / samples) : 1.0),
+        left(samples) {}
+  double Next() {
+    const double now = value;
+    left -= 1.0;
+    // The length need not be whole: the last step lands on the end instead of passing it.
+    value = left > 0.0 ? value * ratio : end;
+    return now;
+  }
+};
+
+// A one-pole low-pass with a gliding cutoff. The coefficient costs an exponential, so it is kept
+// for as long as the cutoff stays the same.
+struct LowPass {
+  Glide cutoff;
+  double rate;
+  double hz = 0.0;
+  double a = 0.0;
+  double low = 0.0;
+  LowPass(double startHz, double endHz, double samples, int sampleRate)
+      : cutoff(startHz, endHz, samples), rate(sampleRate) {}
+  double Next(double x) {
+    const double f = std::min(cutoff.Next(), rate * 0.45);
+    if (f != hz) {
+      hz = f;
+      a = 1.0 - std::exp(-kTwoPi * hz / rate);
+    }
+    low += a * (x - low);
+    return low;
+  }
+};
+
+// The level of a layer from its first sample on: linear rise, hold, exponential fall. Lengths are
+// in samples and need not be whole.
+struct Envelope {
+  double attack;
+  double fallStart;
+  double ratio;
+  double level;
+  double position = 0.0;
+  Envelope(double attackSamples, double holdSamples, double decaySamples)
+      : attack(attackSamples),
+        fallStart(attackSamples + holdSamples),
+        ratio(std::exp(-kDecayRate / decaySamples)),
+        // The fall mostly starts between two samples, so the first one in it is already below 1.
+        level(std::exp(-kDecayRate * (std::ceil(fallStart) - fallStart) / decaySamples)) {}
+  double Next() {
+    const double i = position;
+    position += 1.0;
+    if (i < attack) return i / attack;
+    if (i < fallStart) return 1.0;
+    // The decay ends at exp(-6.9), about 0.001 of full level.
+    const double now = level;
+    level *= ratio;
+    return now;
   }
 };
 
@@ -69,16 +140,20 @@
 
   Noise noise(seed);
   double phase = 0.0;
-  double low = 0.0;
+  Glide pitch(startHz, endHz, sweep * rate);
+  std::optional<LowPass> lowpass;
+  if (filtered) lowpass.emplace(layer.lowpassStartHz, layer.lowpassEndHz, life * rate, rate);
+  Envelope envelope(attack * rate, hold * rate, decay * rate);
   const size_t first = size_t(delay * rate);
   const size_t count = size_t(life * rate);
   for (size_t i = 0; i < count && first + i < out.size(); ++i) {
-    const double t = double(i) / rate;
     // Equal times give equal musical intervals: from 880 to 220 Hz, the halfway point is 440, not
     // 550.
-    double hz = sweep > 0.0 ? startHz * std::pow(endHz / startHz, std::min(1.0, t / sweep)) : endHz;
-    if (layer.vibratoSemitones != 0.0f && layer.vibratoHz > 0.0f)
+    double hz = pitch.Next();
+    if (layer.vibratoSemitones != 0.0f && layer.vibratoHz > 0.0f) {
+      const double t = double(i) / rate;
       hz *= std::exp2(FiniteOr(layer.vibratoSemitones) * std::sin(kTwoPi * FiniteOr(layer.vibratoHz) * t) / 12.0);
+    }
     // Vibrato can lift the pitch above the earlier clamp. With at most half a cycle a sample, one
     // subtraction is enough to wrap the phase.
     const double dt = std::min(0.5, hz / rate);
@@ -105,20 +180,8 @@
     phase += dt;
     if (phase >= 1.0) phase -= 1.0;
 
-    if (filtered) {
-      const double f = layer.lowpassStartHz * std::pow(double(layer.lowpassEndHz) / layer.lowpassStartHz, t / life);
-      // The coefficient is recomputed for each sample because the cutoff glides along with t.
-      const double a = 1.0 - std::exp(-kTwoPi * std::min(f, rate * 0.45) / rate);
-      low += a * (x - low);
-      x = low;
-    }
-
-    double env;
-    // The decay ends at exp(-6.9), about 0.001 of full level.
-    if (t < attack) env = t / attack;
-    else if (t < attack + hold) env = 1.0;
-    else env = std::exp(-kDecayRate * (t - attack - hold) / decay);
-    out[first + i] += x * env * gain;
+    if (lowpass) x = lowpass->Next(x);
+    out[first + i] += x * envelope.Next() * gain;
   }
 }
 
